The day and night tests mostly check the two ends of the cycle. A look that jumps from night to day passes the per-mode test, and re-enabling applying counts as working if any single value changes. When a whole-look comparison fails, nothing says which value moved. Please make these comparisons name the parts that differ, and cover the halfway look in each mode, the factor lagging a raw progress change until the next frame, and the sky exposure following that factor over water. Blend parameters with a brighter night and with a separate default value need cases too.

The per-mode test applies a factor of 1.0, takes a snapshot called `day`, applies 0.0, takes one called `night`, and then compares ten fields one by one against three booleans of the row. That does establish which fields the factor reaches in each mode. It says nothing about what happens between the two ends, although the whole point of the factor is that it blends.

Suppose the caustic colour used its day value for any factor above zero. Under the present lines `day.caustic != night.caustic` is true under water, `c.underWater` is true, and the test passes. The player would see the caustics snap on at dawn instead of fading in, and no check here would object.

The test for disabled applying has a related weakness. After applying is switched back on, it asks only for `EXPECT_NE(Snapshot(), before)`. If the ambient colour were refreshed and the exposure, the fog and the sun stayed stale, the snapshots would still differ and the check would hold. The opposite check, `EXPECT_EQ(Snapshot(), before)`, is strict enough, but when it fails it reports two unequal structs without saying which field moved.

Both problems have the same cause: there is no way to ask two looks where they differ. So I start with a function, `DifferingParts`, that returns the names of the unequal fields in the order of `LookSnapshot`. The expected result is then a plain list of names, and a failed comparison prints both lists, which is the diagnosis itself.

`LookSnapshot` has a defaulted `operator==` that takes in new fields by itself, while a hand-written list of names does not. If somebody adds a field and forgets the list, a strict check could silently weaken. For that reason the function adds the entry "unnamed" when none of the listed fields differs but the snapshots are still unequal. An empty list therefore means exactly what equality of the two snapshots means today.

With names available, the three booleans in the mode table become one list per row. Over water and in the home room the list is the sky: ambient, fog, exposure and sun. Under water it is ambient and sun plus the six terrain and water fields, and before gameplay it is empty. These are the same ten expectations as before. Because the whole list is compared, a driven part that stays still fails, and so does an undriven part that moves.

The halfway look is the new requirement in that loop. I apply 0.5 and expect the snapshot to differ from `day` and from `night` in precisely the driven parts. For the imagined caustic jump, the factor 0.5 gives the day colour, so the comparison of `half` with `day` lacks "caustic" and the test fails. A linear blend passes, since the midpoint of two different values equals neither of them.

I considered comparing each halfway value with the average of its two ends. That would need a tolerance for every field and would tie the mode test to the arithmetic of the terrain and water systems, which probably blend through the same parameter classes, though I would have to check that. The blending arithmetic has its own scene-free tests, so in the mode loop it is enough to show that the middle is neither end.

After the halfway look the loop applies 0.0 again and expects no difference from `night`. This pins down that the look depends on the factor and not on the path to it. It also leaves the scene at night when the next mode is switched on, which is how each pass of the loop ends now, so the check of the resting exposure under water starts from the same situation as before.

The step before the look needs a test as well. `SetMiddleDayTime` and `ChangeCurrentDayProgress` store only the raw position, and the header says of the former that the factor follows on the next frame. The new test sets 0.1 with `SetProgress`, which gives a factor of 0, and then calls `SetMiddleDayTime`. The progress reads 0.5 at once while the factor is still 0, and after a frame of zero seconds the factor is 1. Moving to 0.26 repeats this, with the factor going from 1 to 0.5. Zero seconds matter here, because any elapsed time would move the progress being checked.

Another new test joins these steps over water. It places the body, moves the raw progress, runs a zero-second frame and checks both the factor and `_Exposure`. At 0.26 and height 0 the factor is 0.5, and at height -125 it is 0.125, because the depth leaves a quarter of it. The expected exposure comes from the scene's own `SkyboxExposureParameter` at the computed factor, so retuning the scene's exposure values does not break the test.

I use exposure alone for the exact comparison because the loaded-start test already reads `_Exposure` against the day and night values of that parameter, so the relation is established. In the loaded-start test I also check the factor after the first frame. Today only the exposure is read there, and the extra check says directly that the frame computes the factor.

For disabled applying, the progress goes from 0.25 on the morning ramp to 0.35 in full day, so every sky part should change once applying is back on. I therefore expect exactly the sky list there, which implies the old inequality and is stricter. While applying is disabled the list must be empty.

The parameter classes have two behaviours that the existing cases leave out. A night value above the day value must fall as the factor rises: with day 2 and night 10, a factor of 0.25 gives 8, and clamping must still pick the right end, so -1 gives 10 and 3 gives 2. The default value must also stay apart from the blend. With a default of 5, day 10 and night 2, the value at 0.5 is 6, and a later `Init(7.0f)` changes only the default. Both follow directly from the header and need no scene.

@@ -3,10 +3,13 @@
  * Progress goes from 0 to 1 and wraps; a curve and the depth of the active body turn it into a day
  * factor, which blends night and day values of the sky, fog, terrain and water effects that the
  * current gameplay mode lets it touch. Several tests compare snapshots of the look taken before
- * and after a change. Saving, the intro's fixed hour and the first frame after a loaded start are
- * covered too, and the blending values are checked without a scene.
+ * and after a change and name the parts that differ. Saving, the intro's fixed hour and the first
+ * frame after a loaded start are covered too, and the blending values are checked without a scene.
  */
 #include "Scripts/Game/DayNight/DayNightSystem.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,33 @@
 using game::GameplayType;
 namespace DE = zenk::game::dictionary_json;
 using DX = zenk::game::dictionary_json::DictionaryExtensions;
+
+using Parts = std::vector<std::string>;
+
+// What the factor drives over water and in the home room.
+const Parts SkyParts = {"ambient", "fog", "exposure", "sun"};
+
+// The names of the fields in which two looks differ, in the order of LookSnapshot. Empty means that
+// the snapshots are equal.
+Parts DifferingParts(const testing_support::LookSnapshot& a, const testing_support::LookSnapshot& b) {
+    Parts parts;
+    const auto compare = [&parts](const char* name, const auto& left, const auto& right) {
+        if (left != right) parts.emplace_back(name);
+    };
+    compare("ambient", a.ambient, b.ambient);
+    compare("fog", a.fog, b.fog);
+    compare("exposure", a.exposure, b.exposure);
+    compare("sun", a.sun, b.sun);
+    compare("terrainLight", a.terrainLight, b.terrainLight);
+    compare("terrainMinLighting", a.terrainMinLighting, b.terrainMinLighting);
+    compare("fogStart", a.fogStart, b.fogStart);
+    compare("fogEnd", a.fogEnd, b.fogEnd);
+    compare("caustic", a.caustic, b.caustic);
+    compare("godRays", a.godRays, b.godRays);
+    // A field added to the snapshot but not to this list must not pass for equal.
+    if (parts.empty() && a != b) parts.emplace_back("unnamed");
+    return parts;
+}
 
 struct DayNightFixture : testing_support::WorldLookFixture {};
 
@@ -49,6 +79,27 @@
     // would change this value.
     EXPECT_NEAR(dayNight->Progress(), 0.5f, 1e-6f) << "a progress past 1 wraps by one subtraction";
     EXPECT_NEAR(dayNight->CalculateCustomFinalProgress(0.26f), 0.5f, 1e-4f) << "no depth in the room's factor";
+}
+
+// Two setters move just the raw progress. The factor keeps its old value until a frame computes it,
+// here a frame of zero seconds, so the progress stays where it was put.
+TEST_F(DayNightFixture, TheFactorFollowsARawProgressOnTheNextFrame) {
+    PassStartGates();
+    PlaceActiveBody({0.0f, 0.0f, 0.0f});
+    dayNight->SetProgress(0.1f);
+    ASSERT_NEAR(dayNight->GetParametersProgress(), 0.0f, 1e-4f);
+
+    dayNight->SetMiddleDayTime();
+    EXPECT_EQ(dayNight->Progress(), 0.5f);
+    EXPECT_NEAR(dayNight->GetParametersProgress(), 0.0f, 1e-4f) << "no frame has run yet";
+    dayNight->PerFrameProcess(0.0f);
+    EXPECT_NEAR(dayNight->GetParametersProgress(), 1.0f, 1e-4f);
+
+    dayNight->ChangeCurrentDayProgress(0.26f);
+    EXPECT_NEAR(dayNight->GetParametersProgress(), 1.0f, 1e-4f) << "no frame has run yet";
+    dayNight->PerFrameProcess(0.0f);
+    EXPECT_NEAR(dayNight->GetParametersProgress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(dayNight->Progress(), 0.26f, 1e-6f);
 }
 
 TEST_F(DayNightFixture, ADayLastsSixHundredSecondsAndWrapsToTheRest) {
@@ -69,17 +120,18 @@
     struct Case {
         const char* name;
         GameplayType mode;  // Unknown: before the start gates
-        bool sky;           // ambient and sun
-        bool skyOnly;       // fog colour and exposure
-        bool underWater;    // terrain, fog material, caustics, god rays
-    };
+        Parts driven;       // what the factor changes in this mode
+    };
+    // Under water the fog colour and the exposure rest; the terrain and the water follow instead.
+    const Parts underWaterParts = {"ambient",  "sun",    "terrainLight", "terrainMinLighting",
+                                   "fogStart", "fogEnd", "caustic",      "godRays"};
     // The row without a mode has to come first: it relies on no switch having happened yet, and
     // the loop never switches back to Unknown.
     const Case cases[] = {
-        {"before gameplay", GameplayType::Unknown, false, false, false},
-        {"over water", GameplayType::OverWater, true, true, false},
-        {"under water", GameplayType::UnderWater, true, false, true},
-        {"home room", GameplayType::Room, true, true, false},
+        {"before gameplay", GameplayType::Unknown, {}},
+        {"over water", GameplayType::OverWater, SkyParts},
+        {"under water", GameplayType::UnderWater, underWaterParts},
+        {"home room", GameplayType::Room, SkyParts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,23 +143,45 @@
         const testing_support::LookSnapshot day = Snapshot();
         dayNight->ApplyProgressChanges(0.0f);
         const testing_support::LookSnapshot night = Snapshot();
-        // Comparing two booleans checks both directions: a flagged part must change, and an
-        // unflagged part must stay as it was.
-        EXPECT_EQ(day.ambient != night.ambient, c.sky);
-        EXPECT_EQ(day.sun != night.sun, c.sky);
-        EXPECT_EQ(day.fog != night.fog, c.skyOnly);
-        EXPECT_EQ(day.exposure != night.exposure, c.skyOnly);
-        EXPECT_EQ(day.terrainLight != night.terrainLight, c.underWater);
-        EXPECT_EQ(day.terrainMinLighting != night.terrainMinLighting, c.underWater);
-        EXPECT_EQ(day.fogStart != night.fogStart, c.underWater);
-        EXPECT_EQ(day.fogEnd != night.fogEnd, c.underWater);
-        EXPECT_EQ(day.caustic != night.caustic, c.underWater);
-        EXPECT_EQ(day.godRays != night.godRays, c.underWater);
+        // Comparing the whole list checks both directions: a driven part must change, and any
+        // other part must stay as it was.
+        EXPECT_EQ(DifferingParts(day, night), c.driven);
+        // A blended part looks like neither end at half the factor. One that merely switched
+        // between its two values would be missing from one of these lists.
+        dayNight->ApplyProgressChanges(0.5f);
+        const testing_support::LookSnapshot half = Snapshot();
+        EXPECT_EQ(DifferingParts(half, day), c.driven);
+        EXPECT_EQ(DifferingParts(half, night), c.driven);
+        // The first night came straight from day, this one comes from halfway.
+        dayNight->ApplyProgressChanges(0.0f);
+        EXPECT_EQ(DifferingParts(Snapshot(), night), Parts{}) << "the same factor gives the same look";
         // The comparison above shows just that the exposure does not vary with the factor; this
         // one pins the value it rests at.
         if (c.mode == GameplayType::UnderWater)
             EXPECT_EQ(night.exposure, sky->SkyboxExposureParameter().DefaultValue())
                 << "under water the sky keeps its exposure";
+    }
+}
+
+// The whole way over water: raw progress and depth make the factor, and the factor the exposure.
+TEST_F(DayNightFixture, AFrameOverWaterBlendsTheExposureByTheFactor) {
+    PassStartGates();
+    ASSERT_EQ(game->GetGameplaySwitchingSystem()->ActiveGameplayType(), GameplayType::OverWater);
+    struct Case {
+        float progress;
+        float y;
+        float factor;
+    };
+    // At -125 the depth leaves a quarter of the curve's factor.
+    for (const Case c : {Case{0.1f, 0.0f, 0.0f}, Case{0.26f, 0.0f, 0.5f}, Case{0.26f, -125.0f, 0.125f},
+                         Case{0.5f, -125.0f, 0.25f}, Case{0.5f, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.progress << " at " << c.y);
+        PlaceActiveBody({0.0f, c.y, 0.0f});
+        dayNight->ChangeCurrentDayProgress(c.progress);
+        dayNight->PerFrameProcess(0.0f);
+        const float factor = dayNight->GetParametersProgress();
+        EXPECT_NEAR(factor, c.factor, 1e-4f);
+        EXPECT_FLOAT_EQ(SkyMaterial()->GetFloat("_Exposure"), sky->SkyboxExposureParameter().GetValue(factor));
     }
 }
 
@@ -124,11 +198,11 @@
     // 0.35, which is full day on the curve.
     for (int i = 0; i < 60; ++i) dayNight->PerFrameProcess(1.0f);
     EXPECT_GT(dayNight->GetParametersProgress(), factor + 0.1f);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(DifferingParts(Snapshot(), before), Parts{});
     dayNight->SetDisableApplying(false);
     // Again no time passes, so the new look comes from the applying being switched back on.
     dayNight->PerFrameProcess(0.0f);
-    EXPECT_NE(Snapshot(), before);
+    EXPECT_EQ(DifferingParts(Snapshot(), before), SkyParts) << "the whole sky catches up at once";
 }
 
 // Round trip of the save section. A progress of zero writes no key, and loading a map without the
@@ -180,6 +254,30 @@
     EXPECT_FLOAT_EQ(sky->SkyboxRotationSpeed(), 0.25f);
 }
 
+// With the night above the day the value falls as the factor rises, 10 + (2 - 10) * 0.25 = 8, and
+// the clamping still picks the end on its own side.
+TEST(DayNightParameterTest, AHigherNightValueFallsWithTheFactor) {
+    game::FloatDayNightParameter value;
+    value.SetValues(2.0f, 10.0f);
+    EXPECT_FLOAT_EQ(value.GetValue(-1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(value.GetValue(0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(value.GetValue(0.25f), 8.0f);
+    EXPECT_FLOAT_EQ(value.GetValue(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(value.GetValue(3.0f), 2.0f);
+}
+
+// The default is what gets put back at quit, so it must take no part in the blend.
+TEST(DayNightParameterTest, TheDefaultStaysApartFromTheBlend) {
+    game::FloatDayNightParameter value;
+    value.Init(5.0f);
+    value.SetValues(10.0f, 2.0f);
+    EXPECT_EQ(value.DefaultValue(), 5.0f);
+    EXPECT_FLOAT_EQ(value.GetValue(0.5f), 6.0f);
+    value.Init(7.0f);
+    EXPECT_EQ(value.DefaultValue(), 7.0f);
+    EXPECT_FLOAT_EQ(value.GetValue(0.5f), 6.0f);
+}
+
 // The day value is the first argument of SetValues and the night value the second. A factor of
 // 0.25 gives 2 + (10 - 2) * 0.25 = 4 and a green of 0.5 + 0.5 * 0.25 = 0.625; -1 and 3 are clamped
 // to the night and day ends.
@@ -228,6 +326,7 @@
     ASSERT_EQ(game->GetGameplaySwitchingSystem()->ActiveGameplayType(), game::GameplayType::OverWater);
     EXPECT_FLOAT_EQ(sky->GetFloat("_Exposure"), night);
     Frames(1);
+    EXPECT_NEAR(dayNight->GetParametersProgress(), 1.0f, 1e-4f) << "the first frame computes the factor";
     EXPECT_FLOAT_EQ(sky->GetFloat("_Exposure"), day);
 }
 
